When a line cannot be written to the trace file, the user is told only that the file cannot be written, along with its path. Whether the disk is full or another writer has interfered stays unknown, although the file layer can report a reason. The message should also give that reason when there is one, without repeating the path, because tracing stops for good after this single message.

In `write`, the file branch calls `file_->append(text + "\n", nullptr)`. The null pointer discards the error that `LineFile` would otherwise fill in. After a failure, `failed_` is set, and `tellWriteError_` receives a fixed text plus `path_`. Since `write` returns at once when `failed_` is true, that one message is all the user ever learns. `LineFile::append` can fail for quite different reasons: a short or failed write, or a file that did not grow by exactly the bytes written because another writer ignored the lock. These call for different remedies, and at present they all read the same.

The cure is to pass a local string `why` to `append` and carry it into the message. Appending `why` as it stands would be awkward, because errors from `LineFile` have the form "PATH: what went wrong" and the message already names `path_`. I could drop `path_` from the fixed part and rely on the path inside the reason, but then the message would name no file if the reason came back empty. It would also change the beginning of a text that something may already match on. So I keep the existing beginning, remove a leading "PATH: " from the reason, and put the remainder after a colon. This composition goes into a small helper, `writeErrorText`, beside `openTraceFiles`, so that `write` stays about writing.

For example, suppose the path is `/tmp/t.txt` and `append` reports "/tmp/t.txt: No space left on device". The present code tells the user "cannot write the trace file /tmp/t.txt". The new code says "cannot write the trace file /tmp/t.txt: No space left on device". For a log on a caller's stream that goes bad, `path_` is empty and there is no reason to pass on, so the message is "cannot write the trace file" before and after. I do not try to derive a reason from `errno` in that branch, since a stream makes no promise about it and a wrong reason is worse than none.

Two edge cases need care. If the reason is empty, the message must end with the path and not with a dangling colon. If the reason does not start with exactly this path, it is kept whole, so that nothing is lost, even if a path then appears twice. The order in `write` also matters: `failed_` must still be set before the callback runs, so that a callback which itself traces something returns immediately and the error is told at most once.

A test should pin down the unchanged text for a failed stream. For a file, it should check that the message begins with the old text, continues with a reason, and contains the path once. Provoking a failed append on a regular file probably needs a file size limit or a second writer that ignores the lock, because `LineFile` refuses devices. Nothing in the header has to change, as `onWriteError` only promises a message for the user.

@@ -25,6 +25,24 @@
 {
     static std::vector<std::string> paths;
     return paths;
+}
+
+// What the user is told when a line cannot be written. LineFile's errors begin with the path, which
+// the message names already, so that beginning is left out of the reason. An empty why adds nothing.
+std::string writeErrorText(const std::string& path, std::string_view why)
+{
+    std::string text = "cannot write the trace file";
+    if (!path.empty()) {
+        text += ' ';
+        text += path;
+        const std::string prefix = path + ": ";
+        if (why.substr(0, prefix.size()) == prefix) why.remove_prefix(prefix.size());
+    }
+    if (!why.empty()) {
+        text += ": ";
+        text += why;
+    }
+    return text;
 }
 
 } // namespace
@@ -154,8 +172,10 @@
 void TraceLog::write(const std::string& text)
 {
     if (failed_) return;
+    // Stays empty for a stream, which gives no reason for its failure.
+    std::string why;
     if (file_) {
-        if (file_->append(text + "\n", nullptr)) return;
+        if (file_->append(text + "\n", &why)) return;
     } else {
         *out_ << text << '\n' << std::flush;
         if (*out_) return;
@@ -163,7 +183,8 @@
     // Set before the callback, so that a callback which traces something returns at once from
     // write instead of recursing, and the error is told at most once.
     failed_ = true;
-    if (tellWriteError_) tellWriteError_("cannot write the trace file" + (path_.empty() ? std::string() : " " + path_));
+    // The only message the user gets about it, so it carries the reason too.
+    if (tellWriteError_) tellWriteError_(writeErrorText(path_, why));
 }
 
 } // namespace kx
